The exam window is tested against a refused draw for just one case: the full edition's exam 3 with a bank of 115 questions. A bank with no questions at all, and a demo edition whose bank is too small, go unchecked. Both should be held to the same expectations as the existing case, so that a candidate with an incomplete bank still gets a harmless window and can end the exam.

emptyDrawIsHarmless builds its session with app::fullEdition() and exam 3, adds 115 questions with the first two responses set, and relies on the draw being refused because that edition draws more than 115. At the end it presses cmdEndExam, expects one score report and no program ending, and sums two response columns of exam3. The edition, the exam number, the bank size and the table name are all literals, so the test can describe just this one situation.

Two other short banks deserve the same treatment. A bank with no questions differs from one that is nearly full, because any code that looks for a lowest or highest ID finds no row at all. The demo edition runs with its own draw count and on exam 1, so a fault tied to either of those would pass unnoticed today. The header for DrawRandomQuestions promises one outcome for any table with fewer rows than the count: the candidate is told and tblRandom stays empty. The expectations therefore should not depend on which short bank is used.

I prefer turning the existing test into a data-driven one over writing two more tests. The body already lists what harmless means, and copying it would give three lists to keep in step. A demo flag and an exam column also match the way opensOnFirstDrawnQuestion_data is set up, with a third column for the number of questions. The original case stays as a row with exam 3 and 115 questions, so none of its checks is lost. I keep the bank sizes as plain numbers, because the row is then readable by itself; the demo row uses 29, one fewer than the 30 the demo edition draws.

The final query has to follow the row. For the demo row the session opens exam 1 and the bank goes into exam1, so a query that still names exam3 would read a table the test never filled and would pass whatever happened to the responses. Building the table name from the exam number avoids that. With 29 questions and two responses set on each, the columns sum to 58 when the bank is added, and the check demands 0 after the exam ends. For the existing row the starting sum is 230 and the demand is the same.

With no questions the sum is NULL in SQLite, which toInt() turns into 0, so that last check holds trivially there. The comment has to admit this instead of claiming that responses were set in each case. The value of the empty row lies in the other checks, such as the single score report and the zero endings. The draw's notice and the prompt on ending are probably the same in both editions, since the draw takes just a count, but the demo row is where that assumption has to be confirmed.

@@ -82,6 +82,7 @@
     void showAnswerKeepsOneRowAndHidesExam();
     void exhibitHidesExamInFullEditionOnly_data();
     void exhibitHidesExamInFullEditionOnly();
+    void emptyDrawIsHarmless_data();
     void emptyDrawIsHarmless();
 };
 
@@ -446,11 +447,25 @@
     QCOMPARE(form.isVisible(), demo);
 }
 
+// Each row names an edition, the exam opened and a bank with fewer questions than that edition
+// draws: one question short for each edition, and a bank with no questions at all.
+void TestExamWindow::emptyDrawIsHarmless_data() {
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("full, one short") << false << 3 << 115;
+    QTest::newRow("full, no questions") << false << 3 << 0;
+    QTest::newRow("demo, one short") << true << 1 << 29;
+}
+
 void TestExamWindow::emptyDrawIsHarmless() {
-    ExamSession s(app::fullEdition(), 3);
-    // Exam 3 gets 115 questions, fewer than the full edition draws, and each question has its
-    // first two responses set, so the draw refuses and nothing is drawn.
-    s.addBank(3, 115, [](testsupport::Question& q) {
+    QFETCH(bool, demo);
+    QFETCH(int, exam);
+    QFETCH(int, questions);
+    ExamSession s(demo ? app::demoEdition() : app::fullEdition(), qint16(exam));
+    // The bank is too small for the edition's draw, so the draw refuses and nothing is drawn. Any
+    // question it does hold has its first two responses set.
+    s.addBank(exam, questions, [](testsupport::Question& q) {
         q.responses = {true, true, false, false, false};
     });
     prompts::Script script;
@@ -479,13 +494,14 @@
     QCOMPARE(s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM showans")).toInt(), 0);
 
     // Ending the exam answers one more prompt and gives one score report without ending the
-    // program. The first two response columns of exam3 then sum to 0, even though every question
-    // was added with those responses set.
+    // program. The first two response columns of the exam's table then sum to 0, even though every
+    // question was added with those responses set; with no questions the sum is NULL, read as 0.
     script.answer(prompts::Answer::Ok);
     pressButton(form, "cmdEndExam");
     QCOMPARE(s.scoreReports, 1);
     QCOMPARE(s.env.endings, 0);
-    QCOMPARE(s.db.scalar(QStringLiteral("SELECT SUM(correctanswer1 + correctanswer2) FROM exam3"))
+    QCOMPARE(s.db.scalar(QStringLiteral("SELECT SUM(correctanswer1 + correctanswer2) FROM exam%1")
+                             .arg(exam))
                  .toInt(),
              0);
 }
